The taxi benchmarks report the highest CPU figure for an airport's routes, but not which request produced it. When a maximum stands out, nobody can tell from the output which stand and which runway end to look at, so finding the slow route means instrumenting the benchmark by hand. For departure and arrival routes alike, the report should say which stand and runway end gave the dearest measurement of each route series, with enough detail to find an unnamed stand too. The figures, counters and checksums reported today should stay as they are.

Both benchmarks reduce their measurements to percentiles before printing. The departure report ends with the p50, p95 and maximum of freshCpu and a checksum, and the arrival report prints Percentile(offeredCpu, 1.0) and its checksums in the same manner. A maximum obtained this way is a bare number, because Percentile takes its vector by value and sorts the copy, so the position of the value in the series is lost. That position is what tells which stand and runway end were being asked for.

The positions still exist in the original vectors after the loops. Each route series gets one value per pair of stand and runway end, in a fixed order, so the index of the largest value is enough to recover the pair. I therefore add DearestAt, which finds the largest element with std::max_element and turns its index into a stand and a runway end by division and remainder. The alternative is to keep a running maximum with its stand and end inside the loops. That needs state for each series, a reset on every iteration and string copies near the timed calls, whereas the index needs nothing in the measured part.

The two benchmarks nest their loops the opposite way round, so the helper takes endsOuter. For departures it is false: the runway ends vary fastest, and the stand is k / ends.size() while the end is k % ends.size(). For arrivals it is true, and the roles swap. The whole result rests on this order, so I have to check it against both loop nests, and the comment on DearestAt states it for whoever reorders them later.

Take 12 stands and 8 runway ends, with the largest value at index 29. In the departure order that is stand 3 and end 5, counting from zero, and in the arrival order it is stand 5 and end 2. If the value is 12.34 and the departure stand is called B4 at 41.3, 2.08 with runway 24L, today's report gives only "max 12.34 ms" for that series. The new line reads "12.34 ms, stand B4 (41.30000, 2.08000), runway 24L", which is something I can set up again directly.

The name alone is not sufficient. Parser::parking has an empty name by default, and a taxi node standing in for a parking has none to give, so the text says "unnamed stand" in that case. The position is printed for named stands as well, since nothing in the model promises that two parkings have different names. Five decimals are about a metre, which is fine for finding a stand on a map.

An empty series needs care, because it means that there are no stands or no runway ends, and the division or the element access would then be undefined. DearestAt returns "none" before it computes an index. When the series is not empty, both lists have at least one entry, so the divisors are not zero. Equal maxima resolve to the first one, as std::max_element does, which keeps the choice definite for a given set of measurements.

The new output has to come before the clean-up. In both functions m is a reference to the airport model in the flight, and assigning Parser() to that model empties the runways which the helper reads. I print the departure lines right after the last existing report and the arrival lines just before ArrivalTaxi_DropPrepared, so both run while the model is still filled. They are separate lines, so the existing printf texts keep their wording, and I leave the counters alone because a counter holds a number and cannot carry a stand's name.

There is little here for an automated test, since the timings vary from run to run. What deserves checking is the index arithmetic: a series with one known peak should give the expected pair in both orders, and an empty series should give "none". In a real run, the milliseconds on each new line should equal the maximum printed for the same series, because both are the largest element with two decimals. The header comment also gains a sentence, so that it describes the whole report.

@@ -10,7 +10,9 @@
 // dearest frame and of the answer, and that route's checksum (the same); and as a changed
 // input asks it afresh (a runway change, a teleport, a readback from elsewhere): held for
 // its searches and laid on the frame they end, the CPU of the dearest frame (the laying's
-// included) and the route's checksum (the same).
+// included) and the route's checksum (the same). Last, for each of these series, the stand
+// and the runway end its dearest measurement was taken for, so that a slow route can be
+// asked again alone; the arrival routes' report ends likewise.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -63,6 +65,25 @@
     const std::size_t stride = std::max<std::size_t>(1, all.size() / count);
     for (std::size_t i = 0; i < all.size() && spread.size() < count; i += stride) spread.push_back(all[i]);
     return spread;
+}
+
+// The dearest value of a series (the first of equal ones) with the stand and the runway end
+// it was measured for, in words for the report; "none" for an empty series. The series holds
+// one value for every pair, in the order the loops ask for them: the runway ends in turn for
+// each stand, or, with endsOuter, the stands in turn for each runway end. The stand's
+// position is always given: a taxi node taken for a stand has no name.
+std::string DearestAt(const std::vector<double>& series, const std::vector<Parser::parking>& stands,
+                      const std::vector<Parser::runway>& ends, bool endsOuter) {
+    if (series.empty()) return "none";
+    const auto top = std::max_element(series.begin(), series.end());
+    const std::size_t k = static_cast<std::size_t>(top - series.begin());
+    const Parser::parking& stand = stands[endsOuter ? k % stands.size() : k / ends.size()];
+    const Parser::runway& end = ends[endsOuter ? k / stands.size() : k % ends.size()];
+    char cost[64], position[128];
+    std::snprintf(cost, sizeof(cost), "%.2f ms, ", *top);
+    std::snprintf(position, sizeof(position), " (%.5f, %.5f), runway ", stand.lat, stand.lon);
+    const std::string name = stand.name.empty() ? std::string("unnamed stand") : "stand " + stand.name;
+    return cost + name + position + end.name;
 }
 
 // The route laid by an answer that waited for its searches.
@@ -200,6 +221,13 @@
         "route checksum %016llx (%s)\n",
         Percentile(freshCpu, 0.5), Percentile(freshCpu, 0.95), Percentile(freshCpu, 1.0), mostFreshFrames,
         static_cast<unsigned long long>(freshChecksum), freshChecksum == checksum ? "the same" : "DIFFERENT");
+    std::printf(
+        "  dearest call: %s\n"
+        "  dearest prepared frame: %s\n"
+        "  dearest answer: %s\n"
+        "  dearest frame searched afresh: %s\n",
+        DearestAt(cpu, stands, m.runways, false).c_str(), DearestAt(frameCpu, stands, m.runways, false).c_str(),
+        DearestAt(answerCpu, stands, m.runways, false).c_str(), DearestAt(freshCpu, stands, m.runways, false).c_str());
     flight.departureAirport = Parser();
     flight.taxiPoints.clear();
     xpsim::stop();
@@ -277,6 +305,10 @@
         Percentile(frameCpu, 0.95), Percentile(frameCpu, 1.0), Percentile(answerCpu, 0.95), Percentile(answerCpu, 1.0),
         static_cast<unsigned long long>(routes), Percentile(offeredCpu, 0.95), Percentile(offeredCpu, 1.0),
         static_cast<unsigned long long>(offers));
+    std::printf(
+        "  dearest prepared frame: %s\n"
+        "  dearest answer: %s\n",
+        DearestAt(frameCpu, stands, m.runways, true).c_str(), DearestAt(answerCpu, stands, m.runways, true).c_str());
     ArrivalTaxi_DropPrepared();
     flight.arrivalAirport = Parser();
     flight.RunwayParking = pilot::runwayInfo();
